cxUnpack accepts block types 0 to 3, but none of cxPack's methods writes type 2, so the tests barely feed it valid blocks of that type. The one valid type 2 block they write covers eight bytes and holds a single match. A fault in reading long type 2 blocks, or in their starting length model, could go unnoticed. Please test type 2 with runs, random bytes, text and records of various sizes, with short expected counts, truncation, a distance before the output, and damaged blocks compared between both coders.

The type 2 test writes its block by hand. It sets up two reference models, puts the type field, writes three raw literals in a loop, writes one match with distance 3 and length 5, and finishes with symbol 256 as the end marker. The block stands for eight bytes, and the only check on it is that unpackFast gives those eight bytes back.

That is thin for a type that the unpacker must support. The program's interface maps methods 1, 2 and 3 to block types 0, 1 and 3, so cxPack cannot produce type 2. Any test that gets its blocks from packFast therefore passes it by. The limits test and the pool of blocks to be damaged both take their blocks from packFast, so neither of them starts from a valid type 2 block.

The small block also exercises very little. Each model codes one symbol before the end marker, so the models hardly move away from their boosted starting state. The high distance part is 0 in the only match, and the length symbol is 3. A reader that went wrong after a few hundred model updates, or at a distance above 256, would still pass.

There is a similar gap in the table of model states. It lists model 0 for types 1, 3 and 2, but model 1 only for types 3 and 1. The reference boosts model 1 for type 2 exactly as for type 3, so the missing row has the same expectation: symbols 0 to 4 at frequencies 5, 5, 5, 5, 1 and a total of 273, which is 257 plus sixteen updates. I add that row.

What everything else needs is a way to write a type 2 block for arbitrary input. I do not want a second match search in the tests. tokensOf already returns a list of literals and matches, and a token list is independent of how its fields are coded. So I write type2Block, which takes the input and its tokens and codes them in the type 2 layout with the reference model: a zero flag and eight raw bits for a literal; a one flag, the high distance part through m0, the length less 2 through m1, and eight raw bits of low distance for a match.

The obvious alternative is to teach the reference packer a method for type 2. That would change a shared header, and it would blur the rule that the reference accepts the same methods as the production coder. Keeping the writer beside the tests that need it avoids both. It also stays independent of the production model, because it uses only cxref::Model and cxref::Writer.

I give the writer two forms. With tokens passed explicitly, a test can state a block that the packer would not choose, or one that is wrong on purpose. With the input alone, it uses the tokens from tokensOf. The explicit form replaces the hand-written block: three tokens {1, 0} followed by {5, 3} describe the same fields as before. The three literals take 27 bits after the 3-bit type, and then come the flag, the two model symbols, the low distance byte 3 and the end marker. The check on the eight output bytes stays, and this case remains useful because its match overlaps its own output.

The output buffer for the writer needs a safe size, since cxref::Writer does not check bounds. A literal takes nine bits, and a match takes nine bits plus two model symbols. I reserve 16 bytes, or 128 bits, per token and the same again for the type field and the end marker, then cut the block to w.used(). That is far more than needed, but it is simple to reason about.

The new round trips use runs, random bytes, text and records at 1, 2, 3, 257, 1000 and 32000 bytes. Both coders must return the full length and the same bytes as the input. I stop at 32000 for a reason: random bytes become almost only literals at nine bits each, so 32000 of them need about 36000 bytes. At 65000 bytes of input the block would pass 73000 bytes, which is above the 65000 bytes that cxUnpack accepts. I also leave out the empty input, because a block that produces nothing says nothing about the models or the copying.

In the limits test I collect the blocks first, the type 2 block along with those of the three methods, and then run the same checks on each. Expected counts of 0, 1, 17, 2500 and 4999 must return exactly that count with the right prefix of the 5000 bytes. Cutting off the last byte must give cxErrDamaged, because the end marker then needs at least one bit that is no longer there. The existing check that the packed result is below 5000 remains for the three methods. I add a trace with the block type, so that a failure says which kind of block it concerns.

The same test has a type 0 block whose first match reaches before the start of the output. I add the type 2 counterpart: one literal 'a', then a match of length 2 at distance 5. At that point one byte has been produced, so distance 5 points four bytes too far back, and both coders must answer cxErrDamaged. This goes through the path where the distance comes partly from a model, which the raw type 0 block does not touch.

For the damaged blocks I add four type 2 blocks to the pool, two from text and two from records. This changes which block and which byte each random draw picks, and that exposes a detail in the bit flips. A flip may hit bit 2 of the first byte, which belongs to the type field. Type 2 then becomes type 6, and cxUnpack refuses it with cxErrMethod, which is -2, rather than treating it as damage. The checks after the switch probably allow nothing below -1, so such a flip would fail the test without any fault in the coder.

So after the flips I clear that one bit. For a block of type 0 to 3 the bit is zero to begin with, so clearing it does nothing unless a flip has set it. Type 6 goes back to type 2, while a flip from type 2 to type 3 or type 0 is kept and still makes a good damaged case. Loosening the lower bound to -2 would be the wrong answer, because it would let a real block report the wrong error. Types above 3 are an argument error and do not belong among the damaged blocks.

Taken together, the tests should pin down that type 2 starts from the right length model, survives many model updates, stops at the expected count, rejects truncation and a distance before the output, and gives the same result as the reference on damaged data. Nothing in the coder has to change for this. The expectations follow from the block layout and from the unpacker's documented results.

@@ -234,6 +234,39 @@
   return tokensOfType0(p.buffer);
 }
 
+// Writes the tokens of `in` as a type 2 block: the models of type 3 for
+// distance and length, raw literals. No method of cxPack writes this type, so
+// it is done here with the reference model from the block layout.
+Bytes type2Block(const Bytes& in, const std::vector<Token>& tokens) {
+  cxref::Model m0, m1;
+  cxref::init(m0);
+  cxref::init(m1);
+  cxref::boost(m0, m1, 2);
+  // 16 bytes are more than any token takes; one more share for type and end.
+  Bytes block(16 * (tokens.size() + 1));
+  cxref::Writer w{block.data()};
+  w.put(2, 3);
+  size_t pos = 0;
+  for (const Token& k : tokens) {
+    if (k.distance == 0) {
+      w.bit(0);
+      w.put(in[pos], 8);
+    } else {
+      w.bit(1);
+      cxref::encode(m0, w, k.distance / 256);
+      cxref::encode(m1, w, k.length - 2);
+      w.put(static_cast<unsigned>(k.distance % 256), 8);
+    }
+    pos += static_cast<size_t>(k.length);
+  }
+  w.bit(1);
+  cxref::encode(m0, w, cxEndSymbol);
+  block.resize(w.used());
+  return block;
+}
+
+Bytes type2Block(const Bytes& in) { return type2Block(in, tokensOf(in)); }
+
 TEST(CxCoder, TypeZeroBlockLayout) {
   // "abab": type 0, literals a and b, match N=2 D=2, end marker, padding.
   const Bytes in = {'a', 'b', 'a', 'b'};
@@ -318,6 +351,7 @@
       {3, 0, {0, 1}, {65, 1}, 321},
       {2, 0, {0, 1}, {65, 1}, 321},
       {3, 1, {0, 1, 2, 3, 4}, {5, 5, 5, 5, 1}, 273},
+      {2, 1, {0, 1, 2, 3, 4}, {5, 5, 5, 5, 1}, 273},
       {1, 1, {0, 1, 2, 3, 4}, {1, 1, 1, 1, 1}, 257},  // type 1 lengths start unboosted
   };
   for (const Case& c : cases) {
@@ -440,13 +474,24 @@
   Bytes out;
   EXPECT_EQ(unpackFast(out, 10, bad), cxErrDamaged);
   EXPECT_EQ(unpackRef(out, 10, bad), cxErrDamaged);
+  // The same in type 2, after one literal.
+  bad = type2Block(Bytes{'a'}, {{1, 0}, {2, 5}});
+  EXPECT_EQ(unpackFast(out, 10, bad), cxErrDamaged);
+  EXPECT_EQ(unpackRef(out, 10, bad), cxErrDamaged);
 
   // An expected count smaller than the content stops there, also inside a match.
   Bytes in = text(5000, 2);
+  std::vector<Bytes> blocks;
+  blocks.push_back(type2Block(in));
   for (int method = 1; method <= 3; ++method) {
     Packed p = packFast(method, in, 5000, 32000);
     ASSERT_LT(p.result, 5000);
-    std::span<const uint8_t> block(p.buffer.data(), static_cast<size_t>(p.result));
+    p.buffer.resize(static_cast<size_t>(p.result));
+    blocks.push_back(p.buffer);
+  }
+  for (const Bytes& packed : blocks) {
+    std::span<const uint8_t> block(packed);
+    SCOPED_TRACE("type " + std::to_string(block[0] & 7));
     for (int32_t expected : {0, 1, 17, 2500, 4999}) {
       SCOPED_TRACE(expected);
       EXPECT_EQ(unpackFast(out, expected, block), expected);
@@ -458,29 +503,33 @@
   }
 }
 
+TEST(CxCoder, RoundTripsTypeTwoBlocks) {
+  const size_t sizes[] = {1, 2, 3, 257, 1000, 32000};
+  for (size_t n : sizes) {
+    const struct {
+      const char* what;
+      Bytes in;
+    } cases[] = {{"runs", runs(n, n)},
+                 {"random", randomBytes(n, n + 1)},
+                 {"text", text(n, n + 3)},
+                 {"records", records(n, n + 4)}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " length " + std::to_string(n));
+      const int32_t len = static_cast<int32_t>(n);
+      const Bytes block = type2Block(c.in);
+      Bytes a, b;
+      ASSERT_EQ(unpackFast(a, len, block), len);
+      ASSERT_EQ(unpackRef(b, len, block), len);
+      EXPECT_TRUE(a == c.in) << "fast unpack differs from the input";
+      EXPECT_TRUE(b == c.in) << "reference unpack differs from the input";
+    }
+  }
+}
+
 TEST(CxCoder, TypeTwoBlocksAreRead) {
-  // Type 2: the models of type 3 for distance and length, raw literals.
-  // Written here with the reference model from the block layout.
+  // Three literals and a match that overlaps its own output.
   const Bytes in = {'x', 'y', 'z', 'x', 'y', 'z', 'x', 'y'};
-  Bytes block(64, 0);
-  Bytes workBytes(4632);
-  auto* m = reinterpret_cast<cxref::Model*>(workBytes.data());
-  cxref::init(m[0]);
-  cxref::init(m[1]);
-  cxref::boost(m[0], m[1], 2);
-  cxref::Writer w{block.data()};
-  w.put(2, 3);
-  for (int i = 0; i < 3; ++i) {
-    w.bit(0);
-    w.put(in[static_cast<size_t>(i)], 8);
-  }
-  w.bit(1);
-  cxref::encode(m[0], w, 0);  // distance 3
-  cxref::encode(m[1], w, 3);  // length 5
-  w.put(3, 8);
-  w.bit(1);
-  cxref::encode(m[0], w, 256);
-  block.resize(w.used());
+  const Bytes block = type2Block(in, {{1, 0}, {1, 0}, {1, 0}, {5, 3}});
   Bytes out;
   ASSERT_EQ(unpackFast(out, 8, block), 8);
   EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
@@ -578,6 +627,8 @@
       p.buffer.resize(static_cast<size_t>(p.result));
       valid.push_back(p.buffer);
     }
+  for (int i = 0; i < 4; ++i)
+    valid.push_back(type2Block(i % 2 ? text(3000 + 500 * i, 30 + i) : records(2000 + 700 * i, 40 + i)));
   Bytes a, b;
   for (int i = 0; i < 3000; ++i) {
     Bytes block;
@@ -595,6 +646,8 @@
         block = valid[r.below(static_cast<uint32_t>(valid.size()))];
         for (uint32_t k = 0, flips = 1 + r.below(4); k < flips; ++k)
           block[r.below(static_cast<uint32_t>(block.size()))] ^= static_cast<uint8_t>(1u << r.below(8));
+        // A type above 3 is refused as a wrong method, not as damage.
+        block[0] = static_cast<uint8_t>(block[0] & ~4u);
         break;
     }
     int32_t fa = unpackFast(a, expected, block);
